A CSV file saved as big-endian UTF-16 with its byte-order mark (FE FF) cannot be answered by ribkey --csv. Its bytes are taken for code page 1252, so the header's names are not recognised. Yet the message for a big-endian file without a mark advises saving it "en UTF-16 avec sa marque", which leads straight to this failure. Such a marked file should be read like its little-endian twin and written back in its own form: big-endian, mark first, answers included. Files in other encodings must keep their present output, and the refusal without a mark must stay.

The failure starts with what `InputDecoder` recognises. By its contract it drops a UTF-8 mark, turns little-endian UTF-16 into UTF-8, with its mark or without, and passes anything else as it is. A file that begins with FE FF falls into the last group, so `FoundMark` gives `None` and the two mark bytes stay at the front of the text.

`Start` then goes through its branches on `mark`. Neither the UTF-16 branch nor the UTF-8 one applies, so the last branch decides between `Encoding::Utf8` and `Encoding::Cp1252`. FE can never begin a UTF-8 character, so the file becomes code page 1252, with a zero byte before each ASCII letter. The column names read from it cannot match anything a user would recognise, and the run most likely ends in an error about missing columns that says nothing of the encoding.

What makes this worth mending rather than merely refusing more clearly is the message just above that branch. For a big-endian file without a mark it advises saving "en UTF-8 ou en UTF-16 avec sa marque". A user who follows the second half of that advice, and whose editor keeps the byte order, lands on the failure I have just described. The advice is sensible, so the program should honour it.

Take the bytes FE FF 00 4E 00 6F, which are the mark and the text "No". Today all six bytes reach the header search as six characters of code page 1252, two of them NUL. With the change, the decoder receives FF FE 4E 00 6F 00, which it already knows how to read: it drops the mark and returns "No" in UTF-8. From there on the file is an ordinary UTF-16 list.

That suggests the shape of the solution. Big-endian UTF-16 differs from little-endian only in the order of the two bytes of each unit, and surrogate pairs keep their order, so swapping bytes in front of the existing decoder is enough. A second UTF-16 decoder would have to repeat the handling of surrogates and of units cut between chunks, and then be kept in step with the first. I therefore wrap `InputDecoder` in a small class, `EitherOrderDecoder`, which offers the same `Decode`, `End` and `FoundMark`, plus an `Order` that tells which order the file was in. `RunCsv` can use it without any change to its reading loop.

Doing the swap inside `InputDecoder` itself would also work, but other readers of lists probably share that class. They would then accept big-endian input without having been considered, above all for what they write back. The CSV run has to remember the byte order for its output anyway, so I keep the decision here.

Chunk boundaries are the delicate part. Reads may have any size, so a unit can be cut in two. The wrapper holds back an odd last byte and puts it in front of the next chunk. If the example above arrives as FE FF 00 and then 4E 00 6F, the first call hands on FF FE and keeps 00, and the second joins the bytes into 00 4E 00 6F and hands on 4E 00 6F 00. The mark can be cut too: when FE is all there is of the file, the wrapper waits for the next byte before deciding.

A first byte FE that turns out not to begin the mark must not get lost. It is the letter "þ" in code page 1252, unlikely at the start of a French list but legitimate. In that case the held byte is joined to the next chunk and both go to the decoder unswapped. If the file ends there, `End` passes the held byte to the decoder before asking it for its own remainder. For every other file the chunk goes straight to `InputDecoder`, with no copy and no byte held back, so its output does not change.

`End` serves a damaged big-endian file as well. An odd last byte is handed to the decoder as it stands, which then treats it as it treats the odd last byte of a little-endian file. I see no reason for the two orders to differ there. The views also need care: what the decoder returns lives only until its next call, so `End` copies the first piece into a string before making the second call.

On the output side, `AppendUtf16` always writes the low byte first. I give it the byte order as a parameter and let its `unit` lambda choose which byte goes first. The "é" of an added heading then comes out as 00 E9 in a big-endian file and still as E9 00 in a little-endian one. A character above U+FFFF still takes two units, the high surrogate before the low one, and only the bytes within each unit change places: U+1F600 becomes D8 3D DE 00.

I keep `Encoding::Utf16` as one value and store the order beside it, in `byteOrder_`, instead of adding a fourth encoding. The order matters only where bytes are written, and a fourth value would oblige every comparison with `Encoding::Utf16` to name both. For the same reason the order travels as a `ByteOrder` and not as a bool: `Start` already takes three bools, and a fourth at the call would be easy to misplace. `Start` sets `mark_` to FE FF for a big-endian file, while the little-endian cases keep FF FE or no mark, as now.

The swap touches each byte of the input, and these lists can be large, so it works on eight bytes at a time through a `std::uint64_t` and finishes the last units pair by pair. The masks and shifts exchange neighbouring bytes whatever the byte order of the machine, so nothing depends on the platform. `memcpy` avoids any question of alignment.

I leave the refusal of files without a mark alone. Guessing the order from a leading zero byte is possible, but it is a separate decision with its own message already in place. One result changes beside the intended one: a file that holds only FE FF now gives the decoder a mark and no text, so it should be reported as empty, as a file holding only FF FE should be today. The signature of `RunCsv` does not move, so the command-line tool that calls it is unaffected.

The most useful test takes a small list with an accented heading, runs it in little-endian UTF-16, runs the same list with each pair of bytes swapped, and expects outputs that are each other's swap, with the same exit status and messages. It should repeat this with blocks of one, two and three bytes, so that the mark and the units are cut in every way. Further cases are a character outside the basic plane, an answers' column already present in the header, an odd last byte, a file of FE FF alone, and a code page 1252 file whose first byte is FE. The unmarked big-endian file should still be refused with its present message.

@@ -26,6 +26,9 @@
 // What the file is written in; the output is written in it too.
 enum class Encoding { Utf8, Cp1252, Utf16 };
 
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // Whether bytes that come piece by piece are UTF-8; a character cut between two pieces waits
 // for the next.
 class Utf8Check {
@@ -95,11 +98,92 @@
     bool valid_ = true;
 };
 
-// UTF-8 (whole characters) as UTF-16 little-endian.
-void AppendUtf16(std::string& out, std::string_view text) {
-    const auto unit = [&out](char32_t value) {
-        out += static_cast<char>(value & 0xFF);
-        out += static_cast<char>(value >> 8);
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// InputDecoder for UTF-16 of either byte order: a file that starts with the big-endian mark has
+// the two bytes of each unit swapped on their way to it, the mark's too, so that it reads the
+// little-endian file they make. Any other file goes to it as it is.
+class EitherOrderDecoder {
+public:
+    /// As InputDecoder's, for a chunk that is not empty; a byte that may be half of the mark,
+    /// or is half of a unit, waits for the next chunk.
+    [[nodiscard]] std::string_view Decode(std::string_view chunk) {
+        if (!held_.empty()) {
+            joined_ = held_;
+            joined_ += chunk;
+            held_.clear();
+            chunk = joined_;
+        }
+        if (!orderKnown_) {
+            if (chunk == BigEndianMark.substr(0, 1)) {
+                held_ = chunk;
+                return {};
+            }
+            orderKnown_ = true;
+            if (chunk.starts_with(BigEndianMark)) {
+                order_ = ByteOrder::BigEndian;
+            }
+        }
+        if (order_ == ByteOrder::LittleEndian) {
+            return decoder_.Decode(chunk);
+        }
+        if (chunk.size() % 2 != 0) {
+            held_ = chunk.back();
+            chunk.remove_suffix(1);
+        }
+        Swap(chunk);
+        return swapped_.empty() ? std::string_view() : decoder_.Decode(swapped_);
+    }
+
+    /// The input ended: what was still held back, here and in InputDecoder. A byte without its
+    /// other half is InputDecoder's to judge, as at the end of a little-endian file.
+    [[nodiscard]] std::string_view End() {
+        if (held_.empty()) {
+            return decoder_.End();
+        }
+        joined_ = decoder_.Decode(held_);
+        joined_ += decoder_.End();
+        held_.clear();
+        return joined_;
+    }
+
+    /// The mark as InputDecoder saw it: Utf16 for a big-endian file, whose order Order tells.
+    [[nodiscard]] InputDecoder::Mark FoundMark() const noexcept { return decoder_.FoundMark(); }
+    [[nodiscard]] ByteOrder Order() const noexcept { return order_; }
+
+private:
+    // Whole units with their bytes the other way round, into swapped_: four units at a time,
+    // then the last ones.
+    void Swap(std::string_view units) {
+        swapped_.resize(units.size());
+        std::size_t i = 0;
+        for (; i + 8 <= units.size(); i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, units.data() + i, 8);
+            word = ((word & 0x00FF00FF00FF00FFU) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFU);
+            std::memcpy(swapped_.data() + i, &word, 8);
+        }
+        for (; i < units.size(); i += 2) {
+            swapped_[i] = units[i + 1];
+            swapped_[i + 1] = units[i];
+        }
+    }
+
+    InputDecoder decoder_;
+    ByteOrder order_ = ByteOrder::LittleEndian;
+    bool orderKnown_ = false; // the first bytes told whether the big-endian mark is there
+    std::string held_;        // a byte waiting for the one after it
+    std::string joined_;      // that byte and what came after it
+    std::string swapped_;
+};
+
+// UTF-8 (whole characters) as UTF-16 in the byte order given.
+void AppendUtf16(std::string& out, std::string_view text, ByteOrder order) {
+    const auto unit = [&out, order](char32_t value) {
+        const char low = static_cast<char>(value & 0xFF);
+        const char high = static_cast<char>(value >> 8);
+        out += order == ByteOrder::BigEndian ? high : low;
+        out += order == ByteOrder::BigEndian ? low : high;
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t sequence = Utf8SequenceLength(text, i);
@@ -147,10 +231,10 @@
 
     /// The file's first bytes: at least the rows where its header may be, and the sample of
     /// its encoding, or the whole file when it is shorter (`ended`). `utf8` says whether a file
-    /// without a mark is UTF-8, `wholeSeen` whether that was told from all of it. False on a
-    /// usage error, said on `err`.
-    bool Start(std::string_view first, bool ended, InputDecoder::Mark mark, bool utf8,
-               bool wholeSeen);
+    /// without a mark is UTF-8, `wholeSeen` whether that was told from all of it; `order` is
+    /// the byte order of a UTF-16 file. False on a usage error, said on `err`.
+    bool Start(std::string_view first, bool ended, InputDecoder::Mark mark, ByteOrder order,
+               bool utf8, bool wholeSeen);
     /// Reads what follows; false on a usage error.
     bool Process(std::string_view chunk);
     /// The input ended.
@@ -173,6 +257,7 @@
     Writer& out_;
     Writer& err_;
     Encoding encoding_ = Encoding::Utf8;
+    ByteOrder byteOrder_ = ByteOrder::LittleEndian; // of a UTF-16 file, and of its output
     Utf8Check utf8Check_;
     bool checkUtf8_ = true;
     bool encodingBroken_ = false;
@@ -195,8 +280,8 @@
     std::string scratch_;
 };
 
-bool CsvRun::Start(std::string_view first, bool ended, InputDecoder::Mark mark, bool utf8,
-                   bool wholeSeen) {
+bool CsvRun::Start(std::string_view first, bool ended, InputDecoder::Mark mark, ByteOrder order,
+                   bool utf8, bool wholeSeen) {
     // What was looked at whole needs no second look; the rest of a pipe does.
     checkUtf8_ = !wholeSeen;
     if (IsZip(first) && WorkbooksSupported()) {
@@ -221,7 +306,11 @@
     }
     if (mark == InputDecoder::Mark::Utf16 || mark == InputDecoder::Mark::Utf16WithoutMark) {
         encoding_ = Encoding::Utf16;
-        mark_ = mark == InputDecoder::Mark::Utf16 ? "\xFF\xFE" : "";
+        byteOrder_ = order;
+        // Only its mark tells a big-endian file: it always has one.
+        mark_ = order == ByteOrder::BigEndian       ? BigEndianMark
+                : mark == InputDecoder::Mark::Utf16 ? "\xFF\xFE"
+                                                    : "";
     } else if (mark == InputDecoder::Mark::Utf8) {
         mark_ = "\xEF\xBB\xBF";
     } else {
@@ -382,7 +471,7 @@
     out_.Buffer() += mark_;
     mark_.clear();
     if (encoding_ == Encoding::Utf16) {
-        AppendUtf16(out_.Buffer(), text);
+        AppendUtf16(out_.Buffer(), text, byteOrder_);
     } else {
         out_.Buffer() += text;
     }
@@ -583,7 +672,7 @@
     CsvRun run(options, out, err);
     std::vector<char> buffer(tuning.blockSize);
     const system::Channel in = system::ChannelOf(input);
-    InputDecoder decoder;
+    EitherOrderDecoder decoder;
     // The start of the file, until it holds the rows where the header may be and the sample
     // of its encoding.
     std::string first;
@@ -644,7 +733,7 @@
             return readFailed(readError);
         }
         started = true;
-        if (!run.Start(first, ended, mark, utf8, wholeSeen)) {
+        if (!run.Start(first, ended, mark, decoder.Order(), utf8, wholeSeen)) {
             return ExitUsage;
         }
         first = std::string();
